Reading from a JsonObject by path repeats work. The path is followed once to find out whether it leads anywhere and then followed again from the root to fetch the value, and ResolvePath repeats a lookup that has just been made. GetNames and GetNodeValues also build one large joined text only to cut it apart again. On big documents read with many small calls, this cost adds up. Reads should follow each form of a path once and build their lists directly. Every result must stay as it is today, including how names and values split and the dropped empty last entry.

The waste starts in FullPath. It has to decide between two readings of its argument: the path as written, when it begins with kRootVariable, or the QualifyPath form. To decide, it calls json::ReadPath and checks for a non-nullish value. By the time it returns, it has already held the Lookup that a reading call wants, but it hands back only the Path and the `found` flag.

Read then calls json::ReadPath on the path it got, starting from the root again. For GetText("a.b"), the present lines walk da.a.b inside FullPath and a second time in Read. If the argument begins with "da" but names nothing as written, there are three walks: the direct form, the qualified form, and the qualified form again.

ResolvePath does the same with a different split. It calls FullPath for `found`, throws the path away, converts and parses the argument again, and repeats the direct lookup to learn whether the text may stay as it is. For "da.a" naming the number 1, that makes two identical lookups. For a "da" path that names nothing in either form, it makes three where two would do.

The cause is that one decision has three outputs, and FullPath exposes only two of them. The full path, the value read, and whether the path matched as written or only after qualification all fall out of the same step. I want one helper, Resolve, that gives all three. It fills a Path and a Lookup supplied by the caller and returns a small Match value, so Read, ResolvePath and FullPath can each take what they need.

The Lookup has to be filled in place. Its `value` may point at its own `computed` member when the answer is a length, and the type forbids copying for that reason. Returning it inside a result object would mean fighting that rule, whereas passing it by reference fits how json::ReadPath already works. It also lets Read keep its signature, so GetType, GetNumber and the other calls that go through Read should gain without any change of their own.

Resolve tries two forms with the same Lookup, so a failed first attempt must not leak into the second. Read currently presets `failed` to true and `value` to nullptr before the walk, so I put the same preset in front of every walk. I also keep the rule that a direct path is only read when it parsed, while the qualified path is handed to json::ReadPath even when it did not. Malformed paths therefore go down the same route as now.

A missing store needs attention because Resolve takes a JsonStore reference. FullPath gives `found` as false without a store today, and it still does, skipping the resolution. Read returns with its failure preset before it reaches the helper, and ResolvePath returns false without touching its argument. The `pathsUsed` mark has to be set before anything is read, because the store's destructor relies on it to know whether the tree can be abandoned unvisited. Setting it first thing in Resolve covers every route through it.

The indexed reads have the same problem in a slightly different shape. JsonTextOf with an index, and GetMemberText, call FullPath, append a step, and walk the longer path from the root. Once Read has found the container, only one step remains, and json::ReadPath accepts any Value as its root. For GetMemberText(2, "list") on {"list":["a","b","c"]}, the present lines read da.list and then da.list plus the step "2". The new ones read da.list once and then the step "2" from that array. Both give "c".

The index still has to be resolved after its container, not as part of the path, because the choice between the two forms depends on the container being non-nullish. If the container is missing or the read failed, the member read stops with nullptr. If the container is null, json::ReadPath treats a member of it as a script error. Either way the caller gets the empty text, as it does now.

The lists are the other half. GetNames joins all names with CR LF and calls TextSplit on the result; GetNodeValues does the same with its separator. The whole listing therefore exists once as a joined text and again as pieces. The join does decide results, though: a name holding CR LF becomes several entries, and an empty last entry vanishes. A plain push_back loop would lose both effects, so it is not an option.

I can get the same list one piece at a time. A piece without the separator goes in as it is. A piece that holds the separator goes through TextSplit with one more separator appended, because TextSplit drops the empty part after a trailing separator, and the appended one uses up that drop. After the last piece, one empty entry at the end is removed. Take the names "a", "b" CR LF, and "". The joined text is a, CR LF, b, CR LF, CR LF, which splits into "a", "b" and "". Handled singly, the pieces are "a", then "b" and "", then "", and removing one empty last entry leaves the same three.

This is only equivalent if no match can lie partly in a piece and partly in a separator next to it. CR LF cannot overlap a copy of itself, and the node separator has its opening bracket only at the front and its closing one only at the back, so it cannot either. A list holding a single empty name comes out empty both ways, and two empty names give one empty entry both ways. Placeholder handling stays per call: GetNames restores backslashes and GetNodeValues does not.

I considered remembering the last resolved path in the store instead. It would need invalidating on every write, and copies of an object share one store, so that is a lot of risk for a saving that one resolution per call already provides. I also leave the editing calls on FullPath. They go on to work with the path itself, so the path is what they need from it, and their order of checks is best left out of a change about reading.

Since nothing visible should move, tests should pin the equivalences. I would cover a "da" path that matches as written, one that only matches once qualified, and one that matches neither way, for both GetText and ResolvePath. I would add indexed reads under a null, a missing and a non-container value, and a negative index. For the lists I would take names and values that hold the separator inside and at their end, plus one and two empty last entries. The tests already read array elements through GetMemberText, and the program has a JSON benchmark where the saving can be measured later.

@@ -1,8 +1,8 @@
 /*
  * Gives script-style access to one value tree, held in a shared JsonStore together with the UTF-8
  * text it was parsed from and the arena its parts may live in. Every call takes and returns code
- * page 936 texts. Arguments are turned into UTF-8, a path is resolved by FullPath, the tree is
- * read with ReadPath or changed through WritePath, SlotAt or DeletePath, and results go back
+ * page 936 texts. Arguments are turned into UTF-8. Resolve turns a path into its full form and
+ * reads the value there, WritePath, SlotAt or DeletePath change the tree, and results go back
  * through AnsiFromUtf8. ParseText replaces the store as a whole. Destroy drops it, after which the
  * reading and writing calls fail or give an empty or zero result.
  */
@@ -28,7 +28,8 @@
 
 namespace {
 
-// Joins leaf values before splitting them again, so a value that holds this
+// Leaf values are listed as if joined with this text and split at it again
+// (see AddPieces), so a value that holds this
 // text comes back in pieces and an empty last value disappears; callers of the
 // original object saw exactly that.
 constexpr std::string_view kNodeSeparator = "[2020年7月20日20时0分0秒]";
@@ -68,6 +69,74 @@
 bool FitsDepth(const Path& path, const Value& value, int extra = 0) {
   return path.steps.size() + static_cast<std::size_t>(value.Depth() + extra) <=
          static_cast<std::size_t>(json::kMaxDepth);
+}
+
+// How a path argument came to name a non-nullish value, if it did.
+enum class Match {
+  kNone,       // it names none; the full path is the qualified form
+  kQualified,  // it names one in its QualifyPath form
+  kAsWritten,  // it begins with kRootVariable and names one as it stands
+};
+
+// Reads the path into a lookup that starts out failed and empty, whatever it held before. True
+// when that gives a non-nullish value.
+bool ReadFresh(const Value& root, const Path& path, Lookup& lookup) {
+  lookup.failed = true;
+  lookup.value = nullptr;
+  json::ReadPath(root, path, lookup);
+  return path.ok && !lookup.failed && lookup.value != nullptr && !lookup.value->IsNullish();
+}
+
+// Finds the full form of a path argument and reads the value there in the same step. A path that
+// begins with kRootVariable is taken as written if it already leads to a non-nullish value.
+// Otherwise the QualifyPath form is used, whether or not it leads anywhere. The lookup always
+// belongs to the path given in `full`; it is filled in place because a computed length lives
+// inside it.
+Match Resolve(JsonStore& store, std::string_view path, Path& full, Lookup& lookup) {
+  // Set on every resolution, those of reading calls included: a mere lookup may already hang a
+  // member index into the tree.
+  store.pathsUsed = true;
+  const std::string utf8 = json::Utf8FromAnsi(path);
+  if (utf8.compare(0, json::kRootVariable.size(), json::kRootVariable) == 0) {
+    full = json::ParsePath(utf8);
+    if (full.ok && ReadFresh(store.root, full, lookup)) return Match::kAsWritten;
+  }
+  full = json::ParsePath(json::QualifyPath(utf8));
+  return ReadFresh(store.root, full, lookup) ? Match::kQualified : Match::kNone;
+}
+
+// The value of a finished lookup; nullptr when it failed or the value is missing.
+const Value* FoundValue(const Lookup& lookup) { return lookup.failed ? nullptr : lookup.value; }
+
+// Takes one more step from a container that has been looked up already, to the element or member
+// named by the index's decimal text. `member` holds the answer; nullptr when there is none.
+const Value* ReadMember(const Lookup& container, long index, Lookup& member) {
+  const Value* from = FoundValue(container);
+  if (from == nullptr) return nullptr;
+  Path step;
+  step.ok = true;
+  step.steps.push_back(json::PathStep{std::to_string(index)});
+  json::ReadPath(*from, step, member);
+  return FoundValue(member);
+}
+
+// Lists are given out as if their pieces had been joined with a separator and split at it again.
+// This appends what one piece adds to such a list: the piece itself, or its parts when it holds
+// the separator. DropEmptyLast completes the list.
+void AddPieces(Text piece, std::string_view separator, std::vector<Text>& out) {
+  if (!TextContains(piece, separator)) {
+    out.push_back(std::move(piece));
+    return;
+  }
+  // TextSplit gives no empty part after a trailing separator. The one put here uses that up, so a
+  // piece that itself ends with the separator keeps its empty last part.
+  piece += separator;
+  for (Text& part : TextSplit(piece, separator)) out.push_back(std::move(part));
+}
+
+// Splitting a joined text gives no empty last piece: one is taken off, any before it stay.
+void DropEmptyLast(std::vector<Text>& pieces) {
+  if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
 }
 
 // Gathers the text, number and boolean values among the direct children of an object or array, in
@@ -159,31 +228,15 @@
   return json::AnsiFromUtf8(std::move(out), true);
 }
 
-// A path that begins with kRootVariable is taken as written if it already leads to a non-nullish
-// value. Otherwise the QualifyPath form is returned, whether or not it leads anywhere. `found`
-// tells whether the returned path names a non-nullish value.
+// Resolve for the calls that go on with the path and not with the value read. `found` tells
+// whether the returned path names a non-nullish value. Without a store nothing is found and the
+// path returned is not ok.
 Path JsonObject::FullPath(std::string_view path, bool* found) const {
-  const std::string utf8 = json::Utf8FromAnsi(path);
-  // pathsUsed is set on every resolution, const calls included, since only the pointed-to store
-  // changes.
-  if (store_) store_->pathsUsed = true;
-  Lookup lookup;
-  auto nonNull = [&](const Path& p) {
-    if (!store_ || !p.ok) return false;
-    json::ReadPath(store_->root, p, lookup);
-    return !lookup.failed && lookup.value != nullptr && !lookup.value->IsNullish();
-  };
-  if (utf8.compare(0, json::kRootVariable.size(), json::kRootVariable) == 0) {
-    Path direct = json::ParsePath(utf8);
-    if (nonNull(direct)) {
-      if (found != nullptr) *found = true;
-      return direct;
-    }
-  }
-  Path qualified = json::ParsePath(json::QualifyPath(utf8));
-  const bool isFound = nonNull(qualified);
-  if (found != nullptr) *found = isFound;
-  return qualified;
+  Path full;
+  Lookup lookup;
+  const Match match = store_ ? Resolve(*store_, path, full, lookup) : Match::kNone;
+  if (found != nullptr) *found = match != Match::kNone;
+  return full;
 }
 
 void JsonObject::Read(std::string_view path, Lookup& out) const {
@@ -191,27 +244,22 @@
   out.failed = true;
   out.value = nullptr;
   if (!store_) return;
-  json::ReadPath(store_->root, FullPath(path), out);
+  Path full;
+  Resolve(*store_, path, full, out);
 }
 
 // Rewrites path in place into its qualified form, unless it begins with kRootVariable and already
 // names a non-nullish value as written; in that case it is kept and true is returned. Otherwise
-// the result is FullPath's `found`, which is also why FullPath runs first.
+// the result tells whether the qualified form names a non-nullish value.
 bool JsonObject::ResolvePath(Text& path) const {
   if (!store_) return false;
-  bool found = false;
-  FullPath(path, &found);
-  if (path.compare(0, json::kRootVariable.size(), json::kRootVariable) == 0) {
-    // Left alone only when it names a value as it stands.
-    Lookup lookup;
-    const Path direct = json::ParsePath(json::Utf8FromAnsi(path));
-    if (direct.ok) {
-      json::ReadPath(store_->root, direct, lookup);
-      if (!lookup.failed && lookup.value != nullptr && !lookup.value->IsNullish()) return true;
-    }
-  }
+  Path full;
+  Lookup lookup;
+  const Match match = Resolve(*store_, path, full, lookup);
+  // Left alone only when it names a value as it stands.
+  if (match == Match::kAsWritten) return true;
   path = json::QualifyPath(path);
-  return found;
+  return match == Match::kQualified;
 }
 
 // A member holding null counts as not existing, since FullPath looks for a non-nullish value.
@@ -308,16 +356,15 @@
 }
 
 // Serializes the value at the resolved path, or, with withIndex, the element or member named by
-// the index's decimal text: index 2 appends the step "2", and -1 appends the step "-1".
+// the index's decimal text: index 2 takes the step "2" from that value, and -1 the step "-1".
 Text JsonObject::JsonTextOf(std::string_view path, bool withIndex, long index) const {
-  if (!store_) return Text();
-  Path full = FullPath(path);
-  if (withIndex) full.steps.push_back(json::PathStep{std::to_string(index)});
-  Lookup lookup;
-  json::ReadPath(store_->root, full, lookup);
-  if (lookup.failed || lookup.value == nullptr) return Text();
+  Lookup lookup;
+  Read(path, lookup);
+  Lookup member;
+  const Value* value = withIndex ? ReadMember(lookup, index, member) : FoundValue(lookup);
+  if (value == nullptr) return Text();
   std::string out;
-  if (!json::Stringify(*lookup.value, out)) return Text();
+  if (!json::Stringify(*value, out)) return Text();
   return json::AnsiFromUtf8(std::move(out), true);
 }
 
@@ -329,16 +376,14 @@
   Read(path, lookup);
   // Only an object has names; an array or a leaf gives an empty list and 0.
   if (lookup.failed || lookup.value == nullptr || lookup.value->kind() != Kind::kObject) return 0;
-  // Names travel as one CR LF-joined text, so a name holding CR LF splits and
-  // an empty last name is dropped, as the original listing did.
-  Text joined;
-  bool first = true;
-  for (const json::Member& m : lookup.value->AsObject().Members()) {
-    if (!first) joined += "\r\n";
-    first = false;
-    joined += json::AnsiFromUtf8(m.name, true);
-  }
-  names = TextSplit(joined, "\r\n");
+  // Names are listed as if they travelled as one CR LF-joined text, so a name
+  // holding CR LF splits and an empty last name is dropped.
+  const json::Object& object = lookup.value->AsObject();
+  names.reserve(object.Size());
+  for (const json::Member& m : object.Members()) {
+    AddPieces(json::AnsiFromUtf8(m.name, true), "\r\n", names);
+  }
+  DropEmptyLast(names);
   // The count is that of the split pieces, not of the object's members.
   return static_cast<long>(names.size());
 }
@@ -412,17 +457,14 @@
 
 Text JsonObject::GetMemberText(long index, std::string_view path, bool asJson) const {
   if (asJson) return JsonTextOf(path, true, index);
-  if (!store_) return Text();
-  Path full = FullPath(path);
-  full.steps.push_back(json::PathStep{std::to_string(index)});
-  Lookup lookup;
-  json::ReadPath(store_->root, full, lookup);
+  Lookup lookup;
+  Read(path, lookup);
+  Lookup member;
+  const Value* value = ReadMember(lookup, index, member);
   // Without asJson only text values come back; a number or boolean element gives an empty text,
   // unlike GetText.
-  if (lookup.failed || lookup.value == nullptr || lookup.value->kind() != Kind::kText) {
-    return Text();
-  }
-  return json::AnsiFromUtf8(lookup.value->AsText(), true);
+  if (value == nullptr || value->kind() != Kind::kText) return Text();
+  return json::AnsiFromUtf8(value->AsText(), true);
 }
 
 // Writes the value at the index step under the path, replacing what is there; the result is the
@@ -503,20 +545,19 @@
   Read(path, lookup);
   if (lookup.failed || lookup.value == nullptr) return 0;
   std::vector<const Value*> leaves;
-  // Only leaves are joined; null members and, without recursive, nested containers leave no entry
+  // Only leaves are listed; null members and, without recursive, nested containers leave no entry
   // at all.
   CollectLeaves(*lookup.value, recursive, leaves);
   const Text separator = Gbk(kNodeSeparator);
-  Text joined;
-  for (std::size_t i = 0; i < leaves.size(); ++i) {
-    if (i > 0) joined += separator;
+  values.reserve(leaves.size());
+  for (const Value* leaf : leaves) {
     // Here U+2400 placeholders stay as they are and are not turned back into backslashes, unlike
     // in GetText.
-    joined += json::AnsiFromUtf8(json::ToDisplayText(*leaves[i]), false);
+    AddPieces(json::AnsiFromUtf8(json::ToDisplayText(*leaf), false), separator, values);
   }
   // The count is that of the split pieces: three leaves whose last is an empty text give two
   // values.
-  values = TextSplit(joined, separator);
+  DropEmptyLast(values);
   return static_cast<long>(values.size());
 }
 
